A take recorded with one channel's polarity inverted analyses as silence or near silence, because its two channels cancel in the mono mix. Such takes should give the key, voiced and steady figures of the sound they hold, while ordinary stereo takes keep their present results.

`analyse` passes the take's interleaved samples to `detect_key` and builds the pitch tracker's input with `mono_from_stereo`, which averages left and right. If the right channel is the left one inverted, that average is zero in each frame, so the tracker has nothing to follow. `detect_key` also works on a mono signal, probably mixed the same way, so the key summary suffers too. The key commands use this analysis, so a perfectly audible take contributes nothing useful there.

I want to detect the cancellation once, at the top of `analyse`, and give both consumers the same corrected samples. Repairing only the mono vector would leave `summary` wrong. Reading only the left channel would work for a clean inversion, but negating the right channel keeps both channels in the mix. The correction goes into a local copy, because `SharedAudio` samples are shared with playback and must not change. Only affected takes pay for that copy; the others cost one extra pass over the samples.

The test compares the energy of left plus right with the energy of left minus right, and treats the take as cancelling when the first is below 1 % of the second. With left 0.5 and right -0.5, the mono value is 0 today. The energies are 0 and 1 per frame, so the right channel is negated and the mono value becomes 0.5. With left 0.5 and right -0.45, the mono value today is 0.025. The energies are 0.0025 and 0.9025, which is still under the limit, and the mono value becomes 0.475.

A take with sound in one channel only has equal energies, so it is left alone, as is any take with matching channels. Silence gives 0 on both sides, and the strict comparison rejects it. The 0.3 s minimum still applies, because negating samples does not change the length. A test should pin down that a sung tone with an inverted right channel gives the same `voiced` and `steady` as the tone with equal channels, that its `chroma` matches too, and that the record's own samples are unchanged afterwards.

@@ -13,6 +13,18 @@
 namespace zunt::daw {
 namespace {
 
+// Whether one channel is nearly the other with its polarity inverted, so that their mix loses the
+// sound: left + right then has under 1 % of the energy of left - right. Silence does not count.
+bool channels_cancel(std::span<const float> stereo) {
+    double sum = 0, difference = 0;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const double left = stereo[i], right = stereo[i + 1];
+        sum += (left + right) * (left + right);
+        difference += (left - right) * (left - right);
+    }
+    return sum < 0.01 * difference;
+}
+
 // Samples are interleaved stereo, so two values make one frame.
 double audio_seconds(const SharedAudio& audio) {
     return static_cast<double>(audio.samples.size()) / 2.0 / static_cast<double>(audio.rate);
@@ -20,8 +32,16 @@
 
 VocalKeyAnalysis analyse(const SharedAudio& audio) {
     VocalKeyAnalysis out;
-    out.summary = detect_key(audio.samples, static_cast<float>(audio.rate));
-    const std::vector<float> mono = mono_from_stereo(audio.samples);
+    std::span<const float> samples = audio.samples;
+    // The shared samples never change, so the right channel is turned back in a copy.
+    std::vector<float> corrected;
+    if (channels_cancel(samples)) {
+        corrected = audio.samples;
+        for (std::size_t i = 1; i < corrected.size(); i += 2) corrected[i] = -corrected[i];
+        samples = corrected;
+    }
+    out.summary = detect_key(samples, static_cast<float>(audio.rate));
+    const std::vector<float> mono = mono_from_stereo(samples);
     // Below 0.3 s the pitch is not tracked: `voiced` and `steady` keep their 0, though the key
     // summary is already filled in.
     if (mono.size() < static_cast<std::size_t>(std::floor(0.3 * audio.rate))) return out;
